stream2_tool can only encode a picture or render a stream, so when the model and this program disagree on a decoded picture, the pixels do not show which block was read differently. Add a `stream2_tool leaves STREAM` command that prints the parsed stream on standard output: one line with the header's settings and the number of leaves, then one line per leaf, in the parser's order, with its position, size, mean, scale code, orientation and domain. Unreadable files and refused streams should give the same messages and exit statuses as `decode`, and `decode` itself should behave as before.

The tool has two commands today, and `decode` is the only one that reads a stream. It fills a `qln::Stream2Contents` through `parse_stream2` and passes it straight to `render_stream2`. The parsed header and leaves are therefore in memory, but only the picture rendered from them gets out. For an agreement test that is a poor place to look for a fault. Every iteration reads the picture that the previous one made, so one wrong domain offset probably spreads to other blocks, and the edge filter can blur it further. A listing of the leaves separates a parsing disagreement from a rendering one.

I want a separate command rather than an extra option on `decode`. Decoding needs a picture path, a zoom and an iteration count, and none of them means anything for a listing. `main` also accepts `decode` only when `argc` is exactly 6, and I would rather leave that test alone. A `leaves` command with exactly three arguments, counting the program name, fits the same dispatch: it can index `argv[2]` safely, and any other count still falls through to `usage()`.

Reading and parsing the stream is the part that both commands share, including the two error messages and the statuses 2 and 1. Copying it would let the two commands drift apart, so I move it into a helper, `read_stream`, which returns the exit status and fills the contents when that status is 0. The byte buffer can die inside the helper because `Stream2Contents` holds a header and a vector of `Leaf2` by value, with no pointer into the input. In `decode`, the `atoi` calls for zoom and iterations now come after the parse instead of before it. That changes nothing for the caller, since those conversions print nothing and the parse does not use them. The parse still precedes `render_stream2`, so a refused stream still produces no picture.

For the output I choose `name=value` fields on one line per record, starting with `header` or `leaf`. A script can split that easily, and a plain text comparison with the model's own listing points to the first leaf that differs. The order is that of `contents.leaves`, which is the order in which the partition walk appends them, so the first differing line is also the earliest in the stream. Block sides are printed in pixels, as `1 << w_log2` and `1 << h_log2`, because they are then in the same unit as `x` and `y`. The header's quantiser step is called `dc_step`, so that it is not confused with a leaf's `dc`, which is a grey level.

As an example, take a leaf with `x` 8, `y` 0, `w_log2` 3, `h_log2` 2, `dc` 130, `scale` -5, `orientation` 4 and a domain at 3, 1. It prints as `leaf x=8 y=0 w=8 h=4 dc=130 scale=-5 orientation=4 domain_x=3 domain_y=1`. Under the present code, `stream2_tool leaves S` has an `argc` of 3, matches neither branch in `main`, and ends with the usage text and status 2. With the new command, a valid stream S gives the listing and status 0.

Two cases need care in how the listing is read. A flat leaf has scale code 0, and the parser leaves its orientation and domain at 0. I print those zeros instead of dropping the fields, so that every leaf line has the same shape. A leaf can also reach past the right or bottom edge, because the partition covers the padded picture. I print it as parsed, without clipping, since the model has to agree on the block itself.

Standard output can fail too, for example on a full disk when the listing is redirected. The command flushes and checks `stdout` before it returns, and reports status 2 with a message, in line with the tool's rule for file errors. Otherwise a truncated listing would look like a disagreement.

A test should encode a small picture, run `leaves`, and check that the count in the header line equals the number of `leaf` lines. It should also check that a damaged stream gives status 1 and the same `refused` message from both commands, with nothing on standard output from `leaves`. The file's opening comment, the usage text and the comment about argument counts in `main` all have to mention the new command as well.

@@ -4,6 +4,10 @@
 //   stream2_tool encode PICTURE.pgm STREAM [bytes=N] [lambda=X] [effort=E] [threads=T]
 //                [top=LOG2] [min=LOG2] [dc=STEP] [scale_bits=B] [squares=1] [refine=ROUNDS]
 //   stream2_tool decode STREAM PICTURE.pgm ZOOM ITERATIONS
+//   stream2_tool leaves STREAM
+//
+// leaves prints the stream as parsed, before any rendering, on standard output: a line for the
+// header, then a line for each leaf.
 //
 // Pictures are binary PGM (P5, maximum 255). Exit status 0 on success, 1 when
 // the encoder fails or the decoder refuses the stream (the reason on standard
@@ -29,7 +33,8 @@
                "usage: stream2_tool encode PICTURE.pgm STREAM [bytes=N] [lambda=X] [effort=E] "
                "[threads=T] [top=LOG2] [min=LOG2] [dc=STEP] [scale_bits=B] [squares=1] "
                "[refine=ROUNDS]\n"
-               "       stream2_tool decode STREAM PICTURE.pgm ZOOM ITERATIONS\n");
+               "       stream2_tool decode STREAM PICTURE.pgm ZOOM ITERATIONS\n"
+               "       stream2_tool leaves STREAM\n");
   return 2;
 }
 
@@ -136,21 +141,50 @@
   return 0;
 }
 
+// Returns the exit status: 0 with *contents filled, otherwise the failure has been reported.
+int read_stream(const char* path, qln::Stream2Contents* contents) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, &bytes)) {
+    std::fprintf(stderr, "stream2_tool: cannot read %s\n", path);
+    return 2;
+  }
+  std::string reason;
+  if (!qln::parse_stream2(bytes.data(), bytes.size(), contents, &reason)) {
+    std::fprintf(stderr, "stream2_tool: refused: %s\n", reason.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Leaves come in the order the stream codes them, so the first line that differs from the model's
+// is the first block read differently. Sides are in pixels and are not clipped to the picture;
+// domains are placed in the half-size picture. A flat leaf has scale 0 and zeros after it.
+int list_leaves(char** argv) {
+  qln::Stream2Contents contents;
+  int status = read_stream(argv[2], &contents);
+  if (status != 0) return status;
+  const qln::Stream2Header& header = contents.header;
+  std::printf("header width=%d height=%d top=%d min=%d dc_step=%d scale_bits=%d filter=%d leaves=%zu\n",
+              header.width, header.height, header.top_log2, header.min_log2, header.dc_step,
+              header.scale_bits, header.filter, contents.leaves.size());
+  for (const qln::Leaf2& leaf : contents.leaves)
+    std::printf("leaf x=%d y=%d w=%d h=%d dc=%d scale=%d orientation=%d domain_x=%d domain_y=%d\n",
+                leaf.x, leaf.y, 1 << leaf.w_log2, 1 << leaf.h_log2, leaf.dc, leaf.scale,
+                leaf.orientation, leaf.domain_x, leaf.domain_y);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "stream2_tool: cannot write to standard output\n");
+    return 2;
+  }
+  return 0;
+}
+
 int decode(char** argv) {
-  std::vector<std::uint8_t> bytes;
-  if (!read_file(argv[2], &bytes)) {
-    std::fprintf(stderr, "stream2_tool: cannot read %s\n", argv[2]);
-    return 2;
-  }
-  int zoom = std::atoi(argv[4]), iterations = std::atoi(argv[5]);
   qln::Stream2Contents contents;
-  std::string reason;
   // The whole stream is parsed before anything is rendered or written, so a refused stream
   // produces no picture file.
-  if (!qln::parse_stream2(bytes.data(), bytes.size(), &contents, &reason)) {
-    std::fprintf(stderr, "stream2_tool: refused: %s\n", reason.c_str());
-    return 1;
-  }
+  int status = read_stream(argv[2], &contents);
+  if (status != 0) return status;
+  int zoom = std::atoi(argv[4]), iterations = std::atoi(argv[5]);
   qln::Picture2 picture = qln::render_stream2(contents, zoom, iterations);
   // The size comes from the rendered picture, so the header matches the pixels at the zoom asked
   // for. The one newline after 255 is the white space that read_pgm skips.
@@ -167,8 +201,9 @@
 
 int main(int argc, char** argv) {
   // The count is tested before argv[1] is read. Encoding needs at least four arguments, the
-  // program name included, and takes options after them; decoding needs exactly six, so decode can
-  // index argv without checks of its own.
+  // program name included, and takes options after them; decoding needs exactly six and listing
+  // the leaves exactly three, so those two can index argv without checks of their own.
+  if (argc == 3 && std::strcmp(argv[1], "leaves") == 0) return list_leaves(argv);
   if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) return encode(argc, argv);
   if (argc == 6 && std::strcmp(argv[1], "decode") == 0) return decode(argv);
   return usage();
